Fix reading of ZIP entries whose bzip2 or Zstandard data is made of several streams or frames placed back to back. Both formats allow this, and parallel compressors can produce it. Today we decode only the first one, so an intact entry is refused because its decoded length falls short of the stored size. Such an entry should come out whole. An entry that reads correctly today must keep reading the same way, including one with spare bytes after its complete data. If the first part falls short and unreadable bytes follow, reporting corrupt data instead of a size mismatch is fine.

Both decoders treat the end of the first compressed unit as the end of the entry. In decompress_bzip2 the loop runs while state is BZ_OK, so the first BZ_STREAM_END ends it. In decompress_zstandard the loop runs while hint is nonzero, and its own comment says that a hint of 0 means a frame has been fully decoded. Neither condition asks whether compressed input remains. That is wrong for these formats, because bzip2 streams and Zstandard frames may be concatenated, and the decoded result is then the concatenation of their outputs.

Take a bzip2 entry with a stored size of 100 whose data is one stream of 60 bytes followed by one of 40. Today the loop stops with state at BZ_STREAM_END and out_offset at 60. The first check passes, but out_offset differs from size, so a good entry is refused. The Zstandard equivalent leaves the loop with output.pos at 60 and input.pos short of input.size, and the size check that probably follows must refuse it too. A leading Zstandard skippable frame is the extreme case, since it ends with hint at 0 and no output at all.

The remedy is to carry on when a unit has ended, input remains and the output is still short of the stored size. I want the last part of that condition as well as the middle one. Continuing until the input is exhausted looks simpler, but it would change what happens to an entry whose data is complete and is followed by a few spare bytes. Today the decoder stops at the end of the stream and never looks at those bytes. Parsing them as another stream would turn a readable entry into an error, so reaching the stored size has to end the work.

Since the question is the same for both formats, I put it in one small predicate, more_follows, which takes the input consumed, the input stored, the output produced and the stored size. This keeps the two decoders from drifting apart on the spare-bytes case, and it gives the reason for the rule one place to live.

The libraries differ in how they start the next unit. ZSTD_decompressStream begins a new frame by itself on the call after it returns 0, with the same context, so the Zstandard side needs only a wider loop condition. A bz_stream that has reported BZ_STREAM_END cannot be used further; it has to be ended and initialised again. I therefore let the existing bzip2 loop become a function that decodes one stream, decompress_bzip2_stream, which owns its bz_stream from BZ2_bzDecompressInit to BZ2_bzDecompressEnd. decompress_bzip2 keeps the output buffer and calls that function once per stream. The alternative of nesting the loop inside another would mix the per-stream lifetime with the per-entry offsets.

The offsets must survive from one stream to the next, so raw_offset and out_offset pass by reference and belong to decompress_bzip2. The stream function returns a Result<int>: an Error if the decoder cannot start, with the message it has today, and otherwise the final bzip2 state. The checks on BZ_STREAM_END and on out_offset then work on the last state and the total output.

With the 60 and 40 example, the first call leaves out_offset at 60, and more_follows is true because input remains and 60 is below 100. The second call has 41 bytes of room, the 40 wanted plus the spare one, and brings out_offset to 100. Nothing more is attempted, and both checks pass. For Zstandard, output.pos goes from 60 to 100 in the same loop.

The spare byte still does its job when there are several streams. If the second one yields 41 bytes, out_offset becomes 101 and the size check fails. If it yields more, the buffer fills, a round makes no progress, and state stays at BZ_OK, which is reported as a size mismatch. A second stream cut short also ends without progress and gets the same answer. The loop over streams terminates because each further stream must consume input before it can reach BZ_STREAM_END.

One message can differ. If the first bzip2 stream yields 60 of 100 bytes and the following bytes are not a bzip2 stream, today's answer is a size mismatch. After the change the decoder tries those bytes, and a bad signature gives "bzip2 data is corrupt". The entry is refused either way, and the new text is closer to the truth. The Zstandard side can shift in the same manner.

Tests should pin down a two-part entry for each method, with the joined content compared in full. A Zstandard entry that opens with a skippable frame deserves a case, and so does a complete stream followed by spare bytes, which must still read. Two streams whose outputs add up to more than the stored size should be refused. The code that extracts softcam.dll entries simply takes whatever read_all returns, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Reads entries of a ZIP archive held in memory through libzip. ZipArchive::open wraps the
  * caller's bytes in a libzip source, open_entry stats one entry and opens it, and
  * ZipEntry::read_all reads it whole within zip_entry_limit. Entries stored with bzip2 or Zstandard
- * are opened to yield their compressed bytes, which read_all decodes itself and checks against the
- * stored size and CRC; other methods are left to libzip.
+ * are opened to yield their compressed bytes, which read_all decodes itself, one stream or frame
+ * after another, and checks against the stored size and CRC; other methods are left to libzip.
  */
 #include "platform/zip_archive.h"
 
@@ -36,18 +36,23 @@
     return "ZIP entry " + name + " is larger than 256 MiB";
 }
 
-Result<std::vector<std::uint8_t>> decompress_bzip2(std::vector<std::uint8_t>& raw, std::uint64_t size)
+// Both formats allow several streams or frames back to back, whose outputs join into one. Asked
+// when one has ended: the next is wanted only while the output is short of the declared size, so
+// spare bytes after complete data are left alone.
+bool more_follows(std::size_t consumed, std::size_t stored, std::size_t produced, std::uint64_t size)
+{
+    return consumed < stored && produced < size;
+}
+
+// Decodes one bzip2 stream from raw_offset on into out at out_offset, advancing both offsets, and
+// returns the state the decoder stopped in: BZ_STREAM_END once the stream is complete.
+Result<int> decompress_bzip2_stream(std::vector<std::uint8_t>& raw, std::size_t& raw_offset,
+                                    std::vector<std::uint8_t>& out, std::size_t& out_offset)
 {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return Error{"bzip2 decoder could not start"};
-    // One spare byte, so data beyond the declared size shows as an error.
-    std::vector<std::uint8_t> out(size + 1);
-    std::size_t raw_offset = 0, out_offset = 0;
     int state = BZ_OK;
-    // Example: a declared size of 100 leaves room for 101 bytes; output of 101 bytes gives
-    // out_offset 101 and a size error, and more than that fills the buffer, so the next round
-    // makes no progress and ends with BZ_OK, also a size error.
     while (state == BZ_OK) {
         // The stream counts in unsigned int; feed it in pieces that fit.
         std::size_t raw_left = raw.size() - raw_offset, out_left = out.size() - out_offset;
@@ -67,6 +72,22 @@
     // Ended before any return, so the decoder's memory is released whether or not decoding
     // succeeded.
     BZ2_bzDecompressEnd(&stream);
+    return state;
+}
+
+Result<std::vector<std::uint8_t>> decompress_bzip2(std::vector<std::uint8_t>& raw, std::uint64_t size)
+{
+    // One spare byte, so data beyond the declared size shows as an error.
+    std::vector<std::uint8_t> out(size + 1);
+    std::size_t raw_offset = 0, out_offset = 0;
+    int state = BZ_OK;
+    // Example: a declared size of 100 leaves room for 101 bytes, shared by all the streams; output
+    // of 101 bytes gives out_offset 101 and a size error, and more than that fills the buffer, so
+    // the next round makes no progress and ends with BZ_OK, also a size error.
+    do {
+        // A finished bz_stream cannot go on to the next stream, so each gets its own.
+        state = TRY(decompress_bzip2_stream(raw, raw_offset, out, out_offset));
+    } while (state == BZ_STREAM_END && more_follows(raw_offset, raw.size(), out_offset, size));
     if (state != BZ_STREAM_END)
         return Error{state == BZ_OK ? "bzip2 data does not match the entry size" : "bzip2 data is corrupt"};
     if (out_offset != size)
@@ -85,9 +106,10 @@
     ZSTD_inBuffer input{raw.data(), raw.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::size_t hint = 1;
-    // A hint of 0 means a frame has been fully decoded and flushed; a call that moves neither
-    // buffer means the input ran out or the output is full.
-    while (hint != 0) {
+    // A hint of 0 means a frame has been fully decoded and flushed, and the next call starts on
+    // the frame after it; a call that moves neither buffer means the input ran out or the output
+    // is full.
+    while (hint != 0 || more_follows(input.pos, input.size, output.pos, size)) {
         std::size_t in_before = input.pos, out_before = output.pos;
         hint = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(hint))
